The striped view used by the print tests fills its whole height on every drawRect call, whatever rectangle it is asked to draw. When a tall view is printed over several pages, each page pays for all of the bands, so the painting work grows with the page count times the height. The view should fill just the bands that meet the requested rectangle, with unchanged colours and positions for those bands. The print tests should also pin which bands are filled, for rectangles within, across and beyond the view, so that neither wasted nor missing painting goes unnoticed.

StripesView::drawRect leaves its second parameter unnamed and loops from band 0 until a band would start at or past the height of the bounds. For a 720-point view that is 18 fillRect calls on every call, even when the caller wants only a small part. View's contract is that drawRect draws the dirty rectangle it is given, in view coordinates, so the information needed to do less is already passed in and ignored.

This matters because drawRect is the one piece of this test code whose cost multiplies. PrintOperation cuts a view's bounds into page rectangles, and it probably calls drawRect once per page with that page's rectangle. With the present loop the number of fills is then the number of pages times the number of bands. A taller view adds both pages and bands, so the cost rises roughly with the square of the height.

The three pages of the pagination test show the numbers. The first page is y 420 to 720, the last is y 0 to 120, and the middle one should lie between them, from 120 to 420. Under the present loop, drawing each page once costs 18 fills per page, so 54 in total. If only the bands that meet each page are filled, the first page needs bands 10 to 17, the middle one bands 3 to 10 and the last one bands 0 to 2. That is 8, 8 and 3 fills, or 19 altogether.

I compute the range of bands directly instead of keeping the loop over all bands and skipping those that miss the rectangle. A skip inside the loop would save the fills but still visit every band for each page. The bands have a fixed height of 40 points, so the first band is the lower y of the rectangle divided by 40 and rounded down, and the end is the upper y divided by 40 and rounded up. Setting a clip on the painter would be another way, but it would still issue every fill.

The y axis needs a little care. The view is not flipped, so y grows upwards, while QRectF calls its smallest y top() and its largest y bottom(). The band index grows with y, so top() gives the first band and bottom() gives the end. I put this in a comment, because the names read the wrong way round for a view whose first page is the one with the highest y.

Both ends have to be clamped before they become integers. A rectangle that starts below zero must begin at band 0, and one that reaches past the view must stop at the height of the bounds. For a rectangle from -100 to 900 on a 720-point view, the clamped range is 0 to 720, which gives all 18 bands, just as the present loop does. A rectangle that lies wholly above the view, such as 800 to 850, gives a first band of 20 and an end of 18, so the loop does not run. Today that same request fills all 18 bands.

The rounding also has to preserve the last, partly used band. The present condition admits a band if it starts below the height, so a 100-point view gets three bands, starting at 0, 40 and 80. Dividing 100 by 40 and rounding up gives the same three. I keep each fill at its full 40 points, so the third band still extends to 120 as it does now. For a rectangle that covers the bounds, the new range therefore issues exactly the same fills in the same order.

Rectangles whose edges fall on a band boundary should not pull in a neighbour. The last page ends at 120, which is exactly three bands, so the end is 3 and band 3 is left alone. A rectangle that starts at 120 begins with band 3. A narrow rectangle from 50 to 60 lies within band 1 and costs a single fill, against 18 under the present code.

To check the work itself I want a count, not a clock. A timing assertion would depend on the machine and would say little about why it failed. A public counter on the view, incremented beside each fillRect call, gives a deterministic number and stays local to this test class. The tests reset it or use a fresh view, so one drawing cannot leak into the next.

A count alone could still hide a shift by one band, so the new test also looks at pixels. It draws into a white QImage without any transform, which makes image rows coincide with view y, and samples the middle of each of the 18 possible bands. Bands in the expected range must be yellow or blue according to their parity, and the others must still be white. Comparing QRgb values avoids any question about how QColor compares its internal representation. The table holds the whole view, the three page rectangles, the sliver inside one band, the oversize and outside rectangles, and the 100-point view.

In the pagination test I feed the rectangles from pageRects back to the view. There I assert only that each page fills more than zero and fewer than 18 bands. The existing checks compare page rectangles through rectEqual, which probably allows a small tolerance, so an exact count at a boundary could turn on a rounding error. The exact counts belong in the separate test, where the rectangles are literals.

I do not assert how many bands runOperation itself causes to be filled, because that depends on how PrintOperation hands rectangles to the view, which still has to be checked. If it passed something narrower than the page, the view would now honour that where it used to paint everything. That is what View asks of drawRect, so I accept it. The file needs QImage, std::max, std::min and std::ceil, so their headers come in with the change, and the opening comment gains a mention of the image check.

@@ -1,7 +1,8 @@
 /*
  * Tests for printing, for the open and save panels, and for the shared colour panel, each run in a
  * UiTest fixture. The print tests give a PrintInfo and a striped view to PrintOperation, then
- * check the page rects, the scale and the PDF written to a temporary folder. The panel tests drive
+ * check the page rects, the scale and the PDF written to a temporary folder. Another paints the
+ * striped view on an image and checks which bands it fills. The panel tests drive
  * the dialogs through choose(), reject() or the Qt dialog itself. Completion handlers arrive
  * through MainQueue, so the tests drain it before reading an answer; runModal tests instead post
  * their choice with MainQueue::async so it runs inside the modal loop. The colour test routes
@@ -20,24 +21,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
-// Paints alternating 40-point yellow and blue bands down the whole height, so every page cut from
-// a tall view has drawn content.
+// Alternating 40-point yellow and blue bands cover the whole height, so every page cut from a tall
+// view has drawn content. Only the bands that meet the dirty rect are filled, so that a page does
+// not pay for the height of the whole view.
 class StripesView : public View {
 public:
     using View::View;
-    void drawRect(QPainter& painter, const QRectF&) override
+    static constexpr int bandHeight = 40;
+    // Counts the fills of all drawRect calls; tests reset it between drawings.
+    int bandsFilled = 0;
+    void drawRect(QPainter& painter, const QRectF& dirtyRect) override
     {
-        // The loop stops once a band would start at or past the height; a 720-point view gets 18
-        // bands, the last starting at 680.
-        for (int band = 0; band * 40 < bounds().height(); ++band)
-            painter.fillRect(QRectF(0, band * 40, bounds().width(), 40), band % 2 ? Qt::blue : Qt::yellow);
+        // QRectF's top() is its smallest y, which is the lower edge here because y points up. A
+        // 720-point view has 18 bands, the last starting at 680.
+        const int first = static_cast<int>(std::max<qreal>(0, dirtyRect.top()) / bandHeight);
+        const int end = static_cast<int>(std::ceil(std::min<qreal>(bounds().height(), dirtyRect.bottom()) / bandHeight));
+        for (int band = first; band < end; ++band) {
+            painter.fillRect(QRectF(0, band * bandHeight, bounds().width(), bandHeight), band % 2 ? Qt::blue : Qt::yellow);
+            ++bandsFilled;
+        }
     }
 };
 
@@ -84,6 +97,15 @@
     const std::vector<QRectF> pages = PrintOperation(view, info).pageRects();
     EXPECT_TRUE(rectEqual(pages[0], QRectF(0, 420, 300, 300))); // the top first
     EXPECT_TRUE(rectEqual(pages[2], QRectF(0, 0, 300, 120)));
+    // Each page has drawn content, but none needs all 18 bands of the view.
+    QImage image(300, 720, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const QRectF& page : pages) {
+        view.bandsFilled = 0;
+        view.drawRect(painter, page);
+        EXPECT_GT(view.bandsFilled, 0);
+        EXPECT_LT(view.bandsFilled, 18);
+    }
 }
 
 TEST_F(PrintTest, ZeroMarginsLeaveTheWholeImageableAreaToTheView)
@@ -96,6 +118,38 @@
     // Landscape is expected to leave the paper wider than tall.
     info.setOrientation(PaperOrientation::Landscape);
     EXPECT_GT(info.paperSize().width(), info.paperSize().height());
+}
+
+TEST_F(PrintTest, TheStripedViewFillsOnlyTheBandsThatMeetTheRectItIsAskedFor)
+{
+    struct Case {
+        double height;
+        QRectF dirtyRect;
+        int first;
+        int end; // one past the last band filled
+    };
+    for (const Case& c : {Case{720, QRectF(0, 0, 20, 720), 0, 18},      // the whole view
+                          Case{720, QRectF(0, 420, 20, 300), 10, 18},   // starts inside band 10
+                          Case{720, QRectF(0, 120, 20, 300), 3, 11},    // starts on a band's edge
+                          Case{720, QRectF(0, 0, 20, 120), 0, 3},       // ends on a band's edge
+                          Case{720, QRectF(0, 50, 20, 10), 1, 2},       // inside one band
+                          Case{720, QRectF(0, -100, 20, 1000), 0, 18},  // larger than the view
+                          Case{720, QRectF(0, 800, 20, 50), 0, 0},      // outside the view
+                          Case{100, QRectF(0, 0, 20, 100), 0, 3}}) {    // the last band is cut short
+        StripesView view(QRectF(0, 0, 20, c.height));
+        QImage image(20, 720, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.drawRect(painter, c.dirtyRect);
+        painter.end();
+        EXPECT_EQ(view.bandsFilled, c.end - c.first);
+        // The painter has no transform, so image rows are view y; each band is sampled halfway up.
+        for (int band = 0; band < 18; ++band) {
+            const bool filled = band >= c.first && band < c.end;
+            const QColor expected(!filled ? Qt::white : band % 2 ? Qt::blue : Qt::yellow);
+            EXPECT_EQ(image.pixel(10, band * 40 + 20), expected.rgb()) << "band " << band;
+        }
+    }
 }
 
 TEST_F(PrintTest, AJobThatCannotWriteItsFileReportsAnError)
